When export_selected_photos gets a selection in which the same photo-server photo is chosen for several products, it downloads that photo again for every product folder. The photos are large and are fetched one after the other inside the call, so the person waits for bytes that are already on the disk. A repeated server photo should be downloaded once per call, as long as a file exported from it earlier in that call is still there unaltered and can be copied. Each file must still hold the right photo, and the rows must keep their order and form.

The loop in ExportSelectedPhotos reads one element of params["items"], passes it to ExportSelectedItem, and pushes the resulting row. ExportSelectedItem builds the target path and calls ExportPhoto with item.sourcePath. Nothing is carried from one item to the next, so an item whose source was exported a moment ago is treated like a new one.

For a local source that costs little more than a file copy. For a "zet-photo://" reference, ExportPhoto streams the photo from the photo server, with a limit of 300 s and 2 GiB per photo. One photo chosen for an album and for a framed print is an ordinary selection, because each item carries its own product name and that name decides the folder. The cost therefore grows with the number of products rather than with the number of distinct photos.

Take two items with the source "zet-photo://a1" and the file name "a.jpg", one for the product Album and one for Frame, with the target folder /tmp/out and includeProductName false. Today the first item downloads into /tmp/out/Album/a.jpg and the second downloads the same photo into /tmp/out/Frame/a.jpg. With the new code the first item still downloads, and the second calls ExportPhoto with /tmp/out/Album/a.jpg as its source. Both rows still report success, their own original_path and the byte count that ExportPhoto gives.

Downloading on several threads is the other obvious way to shorten the call. I reject it because the command is documented to run on the calling thread, and because two items may name the same target, where the later one has to win. Avoiding the repeated download keeps the sequence as it is. I also leave start_photo_export_tasks alone: its copying happens in the job's steps, which are not part of this loop.

The loop needs to know which sources repeat, so I read the items into a vector first. PhotoExporter then keeps an entry only for a server source that occurs at least twice. In a selection without repeats its map stays empty, and Export comes down to one ExportPhoto call with the same source and limits as now. Local sources get no entry either: they are already on a disk, so reusing an exported file would gain nothing worth the extra state.

The copy goes through ExportPhoto and not through std::filesystem::copy_file, because ExportPhoto leaves an existing target untouched until the new content is complete and also checks the product folder. It reads local files only inside the readable roots, however, and the target folder need not be one of those. So I pass a second ExportLimits whose only readable root is the target folder. It is used solely for paths this call has written itself, while every source taken from an item is still judged by the limits the caller passed.

The dangerous case is a remembered file that a later item has replaced. Suppose the items are a1 to Album/x.jpg, b2 to Album/X.jpg and a1 again to Frame/x.jpg, on a volume that ignores case. After the second item, Album/x.jpg holds b2. Copying it for the third item would silently export the wrong photo, and comparing path strings would not notice, since the two names differ.

For that reason, when something already stands at the target before a write, Export afterwards drops every remembered path that fs::equivalent says is the file just written. In the example the entry for a1 is emptied and the third item downloads a1, exactly as today. The comparison runs only when a target was replaced and only over repeated sources, so an export into a fresh folder pays a single status query per photo. I use symlink_status and treat anything but not_found as a replacement, so a query that fails errs on the side of checking.

The file can also change from outside, for example when someone opens it and saves it again while a long export is running. Each entry therefore holds the modification time read right after the write, and a different time means the file is not reused. A volume with coarse timestamps can miss a quick second write, which is why the time does not replace the fs::equivalent check.

If the copy fails, the photo is downloaded as before. This covers a file that has been deleted, and probably also a relative target folder, since the root check expects absolute paths. The text of the failed copy goes into a local string and is thrown away, so a row that fails still carries the message of the download. On a full disk this means one more attempt, which is no worse than the present behaviour.

A caller can notice two things. The server sees fewer requests, and a repeated item can now succeed although the server has become unreachable since the first one, because its bytes are already on the disk. Likewise, if the server's photo changes during the call, the later files match the first. I think one export holding one version of a photo is the better result. The folder creation, the check for an empty source path and the order of the rows stay where they are.

A test should count the requests at a local photo server. Two products sharing one reference should give one request, two files with equal bytes and two successful rows in item order. Deleting the first file before the second item runs is hard to arrange, but the replaced-file case is easy: a1, b2 and a1 again, with the first two sharing a target, must give two requests for a1 and the bytes of a1 in the last file. A reference whose first download fails should be requested again for the next item, because nothing is remembered after a failure.

@@ -3,14 +3,19 @@
  * inside the call, turning each item into a row of the answer; the other wraps its payload in a
  * single job, hands that to the task runtime and answers with the id. Both put the target folder
  * through the same check before anything is created, and both get their limits from one lambda
- * built at registration.
+ * built at registration. Within the first command, a server photo chosen for several products is
+ * downloaded once where possible; its later files are copied from one already written.
  */
 #include "export.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_dispatcher.h"
@@ -55,6 +60,63 @@
     {"error", &ExportRow::error, kNullWhenEmpty},
 };
 
+// How a reference to a photo on the photo server begins.
+constexpr std::string_view kServerPhotoPrefix = "zet-photo://";
+
+// Writes the photos of one export_selected_photos call. A server photo that several items name is
+// downloaded for the first of them; the others copy the file written from it, if it is still intact.
+// `server` and `limits` must outlive the exporter.
+class PhotoExporter {
+ public:
+  PhotoExporter(const std::vector<ExportItem>& items, const fs::path& targetDir, const PhotoServerAccess& server,
+                const ExportLimits& limits)
+      : server_(server), limits_(limits), writtenLimits_{{targetDir.string()}, limits.cacheRoot} {
+    std::set<std::string_view> seen;
+    for (const ExportItem& item : items) {
+      if (!item.sourcePath.starts_with(kServerPhotoPrefix)) continue;
+      if (!seen.insert(item.sourcePath).second) repeated_.try_emplace(item.sourcePath);
+    }
+  }
+
+  // Answers as ExportPhoto does. A written file that cannot be copied is no failure: the photo is
+  // then downloaded again.
+  bool Export(const std::string& source, const fs::path& target, std::uint64_t* size, std::string* error) {
+    std::error_code ignored;
+    const bool replaces =
+        !repeated_.empty() && fs::symlink_status(target, ignored).type() != fs::file_type::not_found;
+    const auto entry = repeated_.find(source);
+    const bool copied = entry != repeated_.end() && CopyWritten(entry->second, target, size);
+    if (!copied && !ExportPhoto(source, server_, limits_, target, size, error)) return false;
+    // The replaced file may be a remembered one, even under another spelling of its name.
+    if (replaces) {
+      for (auto& other : repeated_) {
+        if (fs::equivalent(other.second.path, target, ignored)) other.second.path.clear();
+      }
+    }
+    if (entry != repeated_.end()) entry->second = {target, fs::last_write_time(target, ignored)};
+    return true;
+  }
+
+ private:
+  struct WrittenFile {
+    fs::path path;  // empty: none to copy from
+    fs::file_time_type time;
+  };
+
+  bool CopyWritten(const WrittenFile& written, const fs::path& target, std::uint64_t* size) const {
+    std::error_code ignored;
+    if (written.path.empty() || fs::last_write_time(written.path, ignored) != written.time) return false;
+    std::string copyError;
+    return ExportPhoto(written.path.string(), server_, writtenLimits_, target, size, &copyError);
+  }
+
+  const PhotoServerAccess& server_;
+  const ExportLimits& limits_;
+  // Only for files this export wrote itself: they lie in the target folder, which need not be granted.
+  const ExportLimits writtenLimits_;
+  std::map<std::string, WrittenFile> repeated_;  // by source; only those named more than once
+};
+
 // The target folder, used untrimmed; blank throws, and so does the cache
 // root or a folder inside it (an export would replace cached images).
 std::string RequireTargetDir(const Json& value, const fs::path& cacheRoot) {
@@ -67,7 +129,7 @@
 // Never gives up the whole export for one photo: a folder error, a missing source or a failed copy
 // ends as text in this row.
 Json ExportSelectedItem(const ExportItem& item, const fs::path& targetDir, bool includeProductName,
-                        const PhotoServerAccess& server, const ExportLimits& limits) {
+                        PhotoExporter& exporter) {
   const fs::path folder = targetDir / exportProductFolder(item);
   ExportRow row;
   row.sourcePath = item.sourcePath;
@@ -83,7 +145,7 @@
     row.error = folderError.message();
   } else if (item.sourcePath.empty()) {
     row.error = "原图路径不能为空";
-  } else if (ExportPhoto(item.sourcePath, server, limits, target, &size, &row.error)) {
+  } else if (exporter.Export(item.sourcePath, target, &size, &row.error)) {
     // No smaller images are made here; all three paths name the one exported file.
     row.previewPath = row.thumbPath = row.originalPath;
     row.fileSize = static_cast<std::int64_t>(size);
@@ -108,9 +170,14 @@
   // No stop function is set, so a download in this call ends by itself, at its time limit or at
   // the size cap.
   const PhotoServerAccess server{params["photoServerUrl"].asString(), params["photoServerToken"].asString()};
+  // All items are read first, so that the exporter knows which photos come more than once.
+  std::vector<ExportItem> items;
+  items.reserve(params["items"].size());
+  for (const Json& element : params["items"].items()) items.push_back(readExportItem(element));
+  PhotoExporter exporter(items, targetDir, server, limits);
   Json rows = Json::array();
-  for (const Json& element : params["items"].items()) {
-    rows.push(ExportSelectedItem(readExportItem(element), targetDir, includeProductName, server, limits));
+  for (const ExportItem& item : items) {
+    rows.push(ExportSelectedItem(item, targetDir, includeProductName, exporter));
   }
   // The detail text comes after the photos. If writing it throws, the caller gets no rows, yet the
   // photos already copied stay in the folder.
